When the real save dialog fails over a file name, the user cannot tell it from cancelling. If the suggested name is one that Windows refuses, no dialog appears. If the chosen path does not fit the caller's buffer, the dialog closes, the answer is 0 and the buffer no longer holds the suggested name. Either way the file is silently not saved.

A refused suggestion should still lead to a dialog, with an empty name. A path that is too long should be explained to the user, who can then choose again. When the answer is 0, the caller's suggested name should be intact.

The save dialog ends in a single expression: GetSaveFileNameA is called on the filled OPENFILENAMEA, and its BOOL becomes 1 or 0. That BOOL is FALSE in two quite different situations, namely when the user cancels and when the dialog fails. Windows separates them through CommDlgExtendedError, which gives 0 after a cancel and an error code otherwise. The present return statement never asks for that code, so every failure is passed on as a cancel.

Two of those failures concern only a name, and the program can recover from both. FNERR_INVALIDFILENAME means that the text in lpstrFile on entry is not acceptable as a file name, and the user then sees no dialog. FNERR_BUFFERTOOSMALL means that the user did choose a file, but its full path does not fit into nMaxFile bytes. In the second case the user has made a decision and the program drops it without a word.

The consequence matters because of who asks. The exception report uses this dialog to let the user save its file, and it tests the result for zero. An answer of 0 there probably means that the report is given up, so a poor suggestion or a deeply nested folder costs the user the report they wanted to keep.

There is a second effect on the buffer. The dialog works directly in pszFileName, and on FNERR_BUFFERTOOSMALL Windows stores the needed size in the first two bytes of lpstrFile. Take a buffer of 32 bytes that holds "report.txt", and let the user pick a path of 40 characters. Today the result is 0, and the buffer starts with a small binary number, 40 or 41 depending on whether the terminator is counted. Read as text, that is a lone parenthesis instead of the suggested name.

With the new behaviour the same input goes differently. The error code is recognised, a warning box says that the path is too long, "report.txt" is put back, and the dialog opens again. If the user now picks C:\a.txt, which has 8 characters, it fits into the 32 bytes and the result is 1. If the user cancels instead, the result is 0 and the buffer holds "report.txt" as it did before the call.

For a refused suggestion, I retry once with an empty name. Trying to repair the text by replacing characters would mean guessing which rule it broke, and a wrong guess would fail again. An empty name is the plain starting state of a save dialog, so the user can type something and carry on. If the name was already empty when Windows refused it, there is nothing left to drop, and the call gives up with 0. This also bounds that branch to one extra attempt.

The other obvious way to deal with long paths is to give the dialog a much larger buffer. That only moves the problem, because the result still has to fit into the nFileNameSize bytes that the caller supplied, and a truncated path would name a different file. Only the user can choose something shorter, so explaining the problem and asking again is the right answer.

The explanation goes through nslShowMessageBox, so it uses the same seam as the other questions in this code. It takes the dialog's own title as its caption, so the user can see what it belongs to. The dialog has no owner window, so I add MB_SETFOREGROUND, as the exception report already does for its boxes. If the box cannot be shown, its result is 0 and I stop there. Otherwise a program without a usable desktop might go round the loop with nobody to end it.

The suggested name has to be kept somewhere while the dialog overwrites the buffer. A small class, StartName, holds a heap copy and frees it in its destructor, in the same manner as the narrow text class above it: nothrow allocation and deleted copy operations. It copies only the text and its terminator, so a large caller buffer costs nothing extra. Since that text was in the buffer to begin with, writing it back always fits.

Memory may be short when this runs, since a dialog that saves a crash report can open in a process that is already in trouble. If the copy cannot be allocated, the dialog must still work. In that case Restore does nothing, so a plain cancel leaves the buffer as the dialog left it. After a path that is too long, the buffer is emptied before Restore runs, so the stored size is not mistaken for a name even without a copy.

Each attempt gets its own copy of the OPENFILENAMEA structure. The call may write option flags and the chosen filter index back into the structure it receives, and a repeated dialog should start with the options that the caller passed. The pointer to the name buffer is shared between the copies, which is intended, because the chosen path must end up with the caller.

Other error codes, such as a failure to create the dialog at all, keep their present result of 0. Repeating the same call would most likely fail in the same way. The header already describes 0 as the answer when the dialog is cancelled or fails, so its contract holds and callers need no change. The FNERR_ constants come from cderr.h, which I include explicitly because WIN32_LEAN_AND_MEAN may keep windows.h from bringing it in.

The buffer keeps its existing precondition: it must hold a terminated text on entry. The comment there already says so for the dialog's sake, and the copy now depends on it too, so I extend the comment. I also rely on pszFileName being non-null and having at least one byte at this point, which still has to be checked against the start of the function.

Tests answer prompts through the hook, so they probably do not reach the real dialog, and these branches need a check by hand on a desktop. Three cases are worth pinning down. A refused suggestion must open an empty dialog. A small buffer with a long path must show the box, then the dialog with the suggestion again, and accept a short path with 1. A cancel after either of these must give 0 and leave the original text in the buffer.

@@ -4,11 +4,16 @@
  * request; the save dialog fills its own, since it needs the file fields. The hook's result goes
  * back to the caller unchanged. Requests and converted texts are temporary, so a hook must copy
  * what it wants to keep after it returns.
+ *
+ * A real save dialog that fails over a file name is shown again instead of passing for a cancelled
+ * one: with an empty name if Windows refuses the suggested one, and after a warning if the chosen
+ * path does not fit the caller's buffer.
  */
 #include "base/nsl_prompt.h"
 
 #include "base/nsl_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
 #include <new>
@@ -19,6 +24,10 @@
 // back to the hook.
 NSLPromptHook g_pfnPromptHook = nullptr;
 void *g_pPromptContext = nullptr;
+
+// Shown when the path chosen in the save dialog does not fit the caller's buffer.
+const char kPathTooLongText[] = "The path of the chosen file is too long.\n\n"
+                                "Please choose a shorter name or another folder.";
 
 // The common controls are loaded at run time: the dialog is the only user
 // of them here, and the library is not among the program's link inputs.
@@ -73,6 +82,39 @@
     char m_szEmpty[1] = {0};
 };
 
+// The name that a save dialog starts with, kept apart from the caller's buffer. The dialog works
+// in that buffer, and a failed one can leave something there that is not a name.
+class StartName
+{
+public:
+    // The buffer must hold a terminated text.
+    explicit StartName(char *pszBuffer)
+        : m_pszBuffer(pszBuffer), m_nSize(std::strlen(pszBuffer) + 1),
+          m_pszCopy(new (std::nothrow) char[m_nSize])
+    {
+        if (m_pszCopy != nullptr)
+            std::memcpy(m_pszCopy, m_pszBuffer, m_nSize);
+    }
+    ~StartName() { delete[] m_pszCopy; }
+    // A copy would delete the same text twice.
+    StartName(const StartName &) = delete;
+    StartName &operator=(const StartName &) = delete;
+
+    // Puts the name back. It came from the buffer, so it fits. If there was no memory for the
+    // copy, the buffer stays as it is.
+    void Restore() const
+    {
+        if (m_pszCopy != nullptr)
+            std::memcpy(m_pszBuffer, m_pszCopy, m_nSize);
+    }
+
+private:
+    // The constructor depends on this order: the size is known before the copy is allocated.
+    char *m_pszBuffer;
+    std::size_t m_nSize;
+    char *m_pszCopy;
+};
+
 // The hook's answer to a box request.
 int32_t AskHook(void *hOwner, const char *pszText, const char *pszCaption, const wchar_t *pwszText,
                 const wchar_t *pwszCaption, uint32_t nType)
@@ -88,6 +130,68 @@
     request.pwszText = pwszText;
     request.pwszCaption = pwszCaption;
     return g_pfnPromptHook(&request, g_pPromptContext);
+}
+
+// How one showing of the save dialog ended.
+enum class SaveResult
+{
+    Chosen,
+    Cancelled,
+    StartNameRefused,
+    PathTooLong,
+    Failed,
+};
+
+// Shows the dialog once. The structure is taken by value because the call writes flags and the
+// filter index back into it, and a repeated dialog should start with the caller's options.
+SaveResult ShowSaveDialogOnce(OPENFILENAMEA dialog)
+{
+    if (::GetSaveFileNameA(&dialog))
+        return SaveResult::Chosen;
+    // FALSE stands for a cancelled dialog and for a failed one; only the error code tells which.
+    switch (::CommDlgExtendedError()) {
+    case 0:
+        return SaveResult::Cancelled;
+    case FNERR_INVALIDFILENAME:
+        return SaveResult::StartNameRefused;
+    case FNERR_BUFFERTOOSMALL:
+        return SaveResult::PathTooLong;
+    default:
+        return SaveResult::Failed;
+    }
+}
+
+// Shows the dialog until a name is chosen (true), or until the user cancels or another attempt
+// would not help (false).
+bool RunSaveDialog(const OPENFILENAMEA &dialog, const StartName &startName)
+{
+    bool bStartEmpty = dialog.lpstrFile[0] == '\0';
+    for (;;) {
+        switch (ShowSaveDialogOnce(dialog)) {
+        case SaveResult::Chosen:
+            return true;
+        case SaveResult::Cancelled:
+        case SaveResult::Failed:
+            return false;
+        case SaveResult::StartNameRefused:
+            // An empty name is the last resort, so it is tried only once.
+            if (bStartEmpty)
+                return false;
+            bStartEmpty = true;
+            dialog.lpstrFile[0] = '\0';
+            break;
+        case SaveResult::PathTooLong:
+            // The buffer now starts with the needed size, which must not pass for a name.
+            dialog.lpstrFile[0] = '\0';
+            // Without a box there is probably no user who could end this loop.
+            if (nslShowMessageBox(kPathTooLongText, dialog.lpstrTitle,
+                                  MB_OK | MB_ICONWARNING | MB_SETFOREGROUND) == 0)
+                return false;
+            if (!bStartEmpty)
+                startName.Restore();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -166,12 +270,17 @@
     dialog.lpstrFilter = pszFilter;
     // Filters count from 1, so this selects the first pair.
     dialog.nFilterIndex = 1;
-    // Read as the initial name before it receives the chosen one, so it must hold a terminated
-    // text on entry.
+    // Read as the initial name before it receives the chosen one, and copied below, so it must
+    // hold a terminated text on entry.
     dialog.lpstrFile = pszFileName;
     dialog.nMaxFile = nFileNameSize;
     dialog.lpstrTitle = pszTitle;
     dialog.Flags = nOptions;
     dialog.lpstrDefExt = pszDefaultExtension;
-    return ::GetSaveFileNameA(&dialog) ? 1 : 0;
-}
+    const StartName startName(pszFileName);
+    if (RunSaveDialog(dialog, startName))
+        return 1;
+    // No name was chosen: the caller gets back the one it passed.
+    startName.Restore();
+    return 0;
+}
